Text in a font whose face has a Microsoft symbol character map but no Unicode one comes out as a row of identical missing-glyph images, because each character is looked up as if the face had a Unicode map. Such fonts should draw their own pictures for ordinary text, as on Windows, where the character's Windows-1252 byte picks the symbol. This includes characters such as the euro sign or the bullet, whose Unicode value differs from their byte. Faces that do have a Unicode map must look exactly as they do today. Dingbat text is unreadable otherwise.

The fault sits between opening a face and asking it for a glyph. The FaceHandle constructor calls FT_New_Face and does nothing else with a face that opened. Render then calls FT_Get_Char_Index(face, ch) with the Unicode character. That pairing is right only if the face has a Unicode charmap selected, and nothing in these lines checks that it does.

FreeType selects a Unicode charmap on its own when a face is opened. If the face has none, FT_New_Face still succeeds, but face->charmap stays null, and FT_Get_Char_Index then returns 0 for every character. Dingbat fonts in the Microsoft symbol encoding are typical of this: their map is tagged FT_ENCODING_MS_SYMBOL, and FreeType does not treat it as Unicode. Render loads index 0, which is the missing glyph, so every letter of the string becomes the same box.

Selecting the symbol charmap is necessary but not sufficient. Such a map normally keeps its glyphs in the private use area, with the glyph for byte 0xNN at U+F0NN. A program written against the Windows interface does not pass U+F04A. It passes the letter J and expects the picture that belongs to byte 0x4A. So the look-up also has to move the character into that range.

The move has to start from the byte and not from the code point. The platform reads text as UTF-8, with Windows-1252 for stray bytes, so byte 0x80 has already become U+20AC by the time a glyph is requested. Adding 0xF000 to U+20AC gives a meaningless value. I therefore need the reverse of Cp1252. Utf8.h already holds the table kCp1252High for 0x80 to 0x9F, so a search through its 32 entries gives the byte back without a second table that could drift from the first. The remaining values up to 0xFF are their own bytes, and any other character has no byte at all, which Cp1252Byte reports as -1.

I put the charmap choice in FaceHandle because it is a property of the open face. It is made once, directly after a successful open, and only when fFace->charmap is null. FT_Select_Charmap returns 0 only if it found a symbol map, so fSymbolMap records exactly the faces that need the extra step. A face with neither kind of map keeps fSymbolMap false and still answers index 0, as it does now. The failed-open branch now returns early, because the charmap test must not dereference a null face.

The obvious alternative is to do all of this in Render, which already has the FT_Face. I decide against it because Render would have to inspect the selected charmap's encoding for every glyph, and the rule for mapping characters would be mixed with the rasterising. Translating the text before it reaches the font is worse still: the glyph would then depend on every caller knowing which kind of face it holds. With a GlyphIndex member on FaceHandle, Render only needs to receive the handle in place of the raw face, and GlyphOfResolved passes *fFace.

GlyphIndex tries the character unchanged first. This keeps the Unicode case identical: for a face with a Unicode map, fSymbolMap is false and the result is the plain FT_Get_Char_Index answer, including 0 for a character the face lacks. It also serves two symbol cases. Text that already uses U+F04A finds its glyph directly, and so does a symbol map that stores its glyphs at the low codes. Only when the first look-up gives 0 on a symbol face does the second one, at kSymbolPage plus the byte, take place.

Take the letter J, U+004A, in a symbol-only face that has a glyph at U+F04A. Under the present lines no charmap is selected, FT_Get_Char_Index returns 0, and Render draws the missing glyph. Under the new lines the symbol map is selected, the direct look-up of 0x4A gives 0, Cp1252Byte returns 0x4A, and the look-up at 0xF04A finds the picture.

Now take the euro sign, U+20AC. Today it also ends at index 0. With the new lines it is the first entry of kCp1252High, so Cp1252Byte returns 0x80 and the second look-up goes to 0xF080. The bullet, U+2022, is at position 21 in the table, which gives 0x95 and a look-up at 0xF095. A character such as U+4E2D has no Windows-1252 byte, so it keeps index 0 and the missing glyph, which is correct.

Advances change along with the images, because Render takes glyph.advance from whichever glyph it loaded. Strings in a symbol font will therefore measure differently, and a space will get the width of the glyph at U+F020 if the face has one. That is part of the fix, since the present widths are those of the missing glyph. If the average width in the metrics falls back on a glyph's advance, it probably changes for these faces too, and for the same reason. The cache key needs nothing new: it already contains the face and the character, and the mapping for a given face never changes once the face is open.

A test should install a small face with only a symbol charmap through AddFontFolder and check that J and U+F04A give the same bits and advance, and that these differ from the glyph of an unmapped character. It should also check the euro sign against U+F080, because that case fails if someone later replaces the byte conversion with a plain addition. A control test with an ordinary Unicode face should pin down that a character outside the face still gives the missing glyph.

One point remains to be checked: whether fontconfig picks the symbol face at all when it is asked for by family name. I expect that it does when the font is installed under that name, because the family should weigh more than character coverage in the match. Nothing in this fix alters the matching, so a name that resolves elsewhere today will still do so.

@@ -6,6 +6,8 @@
  * whose call_once runs Resolve (face and synthetic styles) and then ComputeMetrics (pixel size and
  * TEXTMETRIC). Glyphs are then served from the shared cache or drawn by Render. SetFontAliasFile
  * only counts before the first look-up, and AddFontFolder only affects fonts not yet resolved.
+ * Characters are looked up in the face's Unicode charmap; a face without one is read through its
+ * symbol charmap, by the Windows-1252 byte of the character.
  */
 #include "platform/gfx/Font.h"
 
@@ -24,6 +26,7 @@
 #include <unordered_map>
 
 #include "platform/core/Ascii.h"
+#include "platform/core/Utf8.h"
 
 namespace plat {
 
@@ -53,6 +56,25 @@
 
 // --- Face library ---
 
+namespace {
+
+// A symbol charmap normally keeps the glyph of byte 0xNN at U+F0NN, in the private use area.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The Windows-1252 byte that reads as the character (the reverse of Cp1252), or -1 when there is
+// none. For example, U+20AC gives 0x80 and U+00E9 gives 0xE9.
+int Cp1252Byte(char32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+    return static_cast<int>(ch);
+  }
+  const char32_t* const first = std::begin(kCp1252High);
+  const char32_t* const last = std::end(kCp1252High);
+  const char32_t* const it = std::find(first, last, ch);
+  return it == last ? -1 : 0x80 + static_cast<int>(it - first);
+}
+
+}  // namespace
+
 class FaceHandle {
  public:
   // On a failed open the handle holds null and the destructor skips FT_Done_Face. Copying is
@@ -60,6 +82,12 @@
   FaceHandle(FT_Library library, const std::string& file, int index) {
     if (FT_New_Face(library, file.c_str(), index, &fFace) != 0) {
       fFace = nullptr;
+      return;
+    }
+    // FreeType selects a Unicode charmap by itself. A face without one has no charmap selected, and
+    // every look-up would answer the missing glyph, so its symbol charmap is taken if it has one.
+    if (fFace->charmap == nullptr) {
+      fSymbolMap = FT_Select_Charmap(fFace, FT_ENCODING_MS_SYMBOL) == 0;
     }
   }
   ~FaceHandle() {
@@ -71,8 +99,23 @@
   FaceHandle& operator=(const FaceHandle&) = delete;
   FT_Face Face() const { return fFace; }
 
+  // The index of the character's glyph, 0 (the missing glyph) when the face has none. Must not be
+  // called after a failed open.
+  FT_UInt GlyphIndex(char32_t ch) const {
+    // The character itself comes first: this is the whole look-up in a Unicode charmap, and in a
+    // symbol charmap it finds text that already uses the private use area.
+    const FT_UInt index = FT_Get_Char_Index(fFace, ch);
+    if (index != 0 || !fSymbolMap) {
+      return index;
+    }
+    const int byte = Cp1252Byte(ch);
+    return byte < 0 ? 0 : FT_Get_Char_Index(fFace, kSymbolPage + static_cast<char32_t>(byte));
+  }
+
  private:
   FT_Face fFace = nullptr;
+  // Set when the face has no Unicode charmap and its symbol charmap is selected instead.
+  bool fSymbolMap = false;
 };
 
 namespace {
@@ -288,10 +331,11 @@
 
 // Renders one glyph monochrome, with synthetic italic (a shear) and bold (each row smeared one pixel
 // to the right, one pixel more advance) when the face lacks them.
-GlyphImage Render(FT_Face face, int pixelSize, bool bold, bool italic, char32_t ch) {
+GlyphImage Render(const FaceHandle& handle, int pixelSize, bool bold, bool italic, char32_t ch) {
   GlyphImage glyph;
+  const FT_Face face = handle.Face();
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  const FT_UInt index = handle.GlyphIndex(ch);
   // FT_LOAD_NO_BITMAP skips embedded bitmaps. A character the face lacks gets index 0, the missing
   // glyph, and a load failure returns an empty glyph with advance 0.
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) {
@@ -483,7 +527,7 @@
   if (cache.size() >= kGlyphCacheLimit) {
     cache.clear();
   }
-  return cache.emplace(key, Render(fFace->Face(), fPixelSize, fSynthBold, fSynthItalic, ch)).first->second;
+  return cache.emplace(key, Render(*fFace, fPixelSize, fSynthBold, fSynthItalic, ch)).first->second;
 }
 
 HFONT CreateFontIndirect(const LOGFONT& logFont) {
